A file that a host program has open under its own POSIX or flock lock is reported as not held outside sharing, so it can be moved or deleted while in use. Conversely, a descriptor that closes while it is being examined makes its file look held. Judge both correctly, so that moves and deletes are refused when such a program has the file open, not because of a descriptor already gone.

TakesPartInSharing answers true as soon as the text of fdinfo contains a line starting with "lock:". Its comment gives the reason: a descriptor from CreateFileA holds OFD share locks. The converse does not hold, because Linux writes a "lock:" line for other lock types as well, with the type named after the lock's number. A JVM that locks a file it opened itself normally gets a POSIX lock, and a tool using flock gets a FLOCK line. Both pass for descriptors of CreateFileA, so HoldsOpen skips them.

The same function also returns false when ReadWholeFile fails, and HoldsOpen takes false to mean that the file is held. The readlink and the read of fdinfo are separate steps, so a descriptor can close between them. The second step then fails with ENOENT, and the file counts as held by a descriptor that no longer exists. Since sharing.cpp asks HeldOpenOutsideSharing about a regular file only when its earlier result is clear, this wrong answer can turn an otherwise permitted operation into a refusal.

I want the question put the way HoldsOpen needs it: is this descriptor open outside sharing? A plain bool is then enough, because a vanished descriptor and a sharing one both mean "carry on". Reversing the existing function's result on failure would fix the race but leave its name untrue. For the lock type, I look at each "lock:" line separately and accept OFDLCK. I also accept LEASE: the platform's own check for other opens probably takes a brief lease, and a process doing that should not look like a host program to another one checking at the same moment. Such a descriptor is skipped today, and that should stay so. Only ENOENT and ESRCH mean that the descriptor or its process has gone. Any other read failure still counts as held, as it does now, since the file may well be in use.

Take an fdinfo with the line "lock:\t1: POSIX  ADVISORY  WRITE 4100 08:01:77 0 EOF". At present the search for "\nlock:" succeeds, the descriptor is skipped, and HoldsOpen returns false if no other descriptor matches. With the new check, neither accepted type is on that line, so HoldsOpen returns true. With OFDLCK in place of POSIX, the descriptor is skipped both before and after. A descriptor with no "lock:" line at all counts as held both before and after.

A descriptor may carry several locks, so one accepted line among others is enough to skip it. A host program that takes OFD locks itself still cannot be told apart by type, and I leave that as it is. A test should have a child process of the machine open a file with plain open, take an fcntl F_SETLK lock, and expect HeldOpenOutsideSharing to be true; the same with flock is worth pinning too. A file opened through CreateFileA in another process should still give false. The closing race is hard to time in a test, though a fault that makes the fdinfo read fail with ENOENT could probably stand in for it.

@@ -19,11 +19,24 @@
     return "/proc/" + std::to_string(pid) + "/" + folder + "/" + fd;
 }
 
-// A descriptor that CreateFileA opened holds OFD share locks, which fdinfo lists as "lock:".
-bool TakesPartInSharing(pid_t pid, const std::string& fd) {
+// True for a descriptor that a host program opened itself. fdinfo lists the locks held through
+// a descriptor as "lock:" lines that name their type. One that CreateFileA opened holds OFD
+// share locks (OFDLCK), and one of MayBeOpenElsewhere holds a lease for a moment (LEASE). A
+// POSIX or FLOCK lock is a host program's own and says nothing about sharing.
+bool OpenOutsideSharing(pid_t pid, const std::string& fd) {
     std::string info;
-    return ReadWholeFile(FdPath(pid, fd, "fdinfo"), info) &&
-           info.find("\nlock:") != std::string::npos;
+    if (!ReadWholeFile(FdPath(pid, fd, "fdinfo"), info))
+        return errno != ENOENT && errno != ESRCH; // closed since it was listed: holds nothing
+    size_t start = info.find("\nlock:");
+    while (start != std::string::npos) {
+        const size_t end = info.find('\n', start + 1);
+        const std::string lock = info.substr(start, end - start);
+        if (lock.find(" OFDLCK ") != std::string::npos ||
+            lock.find(" LEASE ") != std::string::npos)
+            return false;
+        start = info.find("\nlock:", start + 1);
+    }
+    return true;
 }
 
 bool HoldsOpen(pid_t pid, const std::string& target) {
@@ -35,7 +48,7 @@
         ssize_t n = ::readlink(FdPath(pid, fd, "fd").c_str(), link, sizeof link);
         if (n <= 0 || static_cast<size_t>(n) != target.size() || target.compare(0, n, link, n) != 0)
             continue;
-        if (!TakesPartInSharing(pid, fd))
+        if (OpenOutsideSharing(pid, fd))
             return true;
     }
     return false;
